The surface mesher tests judge connectivity mostly by the closed figure, which says that every edge has two triangles. Two tetrahedra that share one vertex pass it, although the meshers refuse that shape as input, and the single-patch and required-entity cube runs do not check closedness at all. For the cube runs, the curved torus run and the surfopt mode runs, the tests should fail when a result is pinched, has neighbouring triangles wound against each other, changes topology, or lists an edge twice or away from any triangle. The new checking needs tests of its own.

The tests measure a result with surface_test::measure and then read single figures from the report. The figure that speaks about connectivity is closed, which the support header defines as every edge of the result having exactly two triangles. That is a condition on edges only. It says nothing about what happens around a vertex, nor about the direction in which the two triangles run along their common edge.

The bad input list already contains the shape that shows the weakness. The bowtie is two tetrahedra sharing vertex 1, and its own comment says that every edge has two triangles while that vertex joins two separate fans. The meshers are expected to refuse it. If a mesher produced such a pinch by collapsing an edge it should have kept, closed would still be true, and the tests could accept a result that the same mesher would not take back as input.

Some runs check even less. In the one-patch cube test, the checks just before ridge_length is summed are the hausdorff and inverted figures. In the required-entity test, the checks before the required vertex is looked up are tag_changes and inverted. Neither place asks about closedness, so a missing triangle there would have to be noticed through some other figure, which a hole in a flat face probably does not disturb.

The inverted figure covers orientation only indirectly, because it compares a result triangle with the input where that triangle lies. The index order can be checked directly: on a consistently oriented closed surface, each directed side is used once, and its opposite is used once. That needs no geometry and no tolerance, so I prefer it as a second and independent check.

For topology I use the Euler characteristic, that is vertices in use minus sides plus triangles. It is 2 for a cube and 0 for a torus, however finely either is meshed, so it suits meshers that add and remove vertices. Comparing the result with its input, and not with a constant written into each test, keeps one helper usable for both shapes.

The bowtie gives a concrete value. It has 7 vertices, 12 sides and 8 triangles, so its characteristic is 7 - 12 + 8 = 3. Two separate tetrahedra would give 4, and the shared vertex takes one away. Today closed is true for it and no figure distinguishes it. With the new count, a result that should match a cube would have to give 2, so a pinch of this kind becomes visible.

A second example is a cube from tagged_cube(3) with the first two indices of its first triangle swapped. Each edge still has two triangles, so by its definition closed does not change. The three sides of that triangle now run the same way as its neighbours' sides, so three directed sides occur twice and their opposites do not occur at all. connectivity_of therefore reports 3 unpaired sides, while the characteristic stays 2.

The edge list of a result deserves the same care. The cube test reads out.edges to see that the edges lie on the cube's edges, but an edge can lie there geometrically without being a side of any triangle. I count an edge as bad if no triangle has it as a side, or if the same pair of vertices has already been listed. The pair is ordered before the comparison, so an edge listed once in each direction counts as a repeat.

One alternative is to extend quality_report with these figures. That would change the shared support code, which the header says also serves benchmarks, for a need that belongs to these tests. Another is to feed each result back into a mesher and expect success. That would lean on the engine to judge itself, and it would say little about what went wrong. A small count over the index arrays is independent of the engine.

Malformed triangles need a decision. If a triangle names a vertex twice or an index out of range, its sides have no useful meaning, so connectivity_of counts it in bad_triangles and leaves it out of the other figures. Its neighbours then have unpaired sides, which is the right reading, since the surface has a gap there. Vertices that no triangle uses do not enter the characteristic, so the helper does not take a position on whether a mesher may leave some behind.

The comparison goes into expect_connected_like, which the tagged cube, one-patch cube, required-entity, curved torus and surfopt mode tests call with the result and its input. Nothing the tests already check is dropped. In the mode test the call sits inside the loop, so flip, smooth and full are each covered. Full is the most interesting of the three, because it removes vertices.

These expectations should hold with the engine as it is. It refuses non-manifold input, and the tests already expect closed and uninverted results in the tagged cube and torus runs. Keeping the topology is what a mesher that preserves such a surface has to do anyway. I cannot derive every engine operation from the tests, so running both meshers through the suite still has to confirm it.

A checker that always answers zero would be worse than none, so it gets tests of its own that involve no mesher. One pins the values 2, 0 and 3 for the cube, the torus and the bowtie, and states next to them that closed is true for the bowtie. The other starts from a clean cube and breaks it in known ways: a turned triangle, a missing one, one with a repeated vertex and one with an index just past the last vertex. For a missing triangle I expect 3 unpaired sides and a characteristic of 1.

The bowtie is now needed in two places, so it becomes a function of its own and the bad input list calls it. The coordinates, triangles and tags are the same, and the refusal case keeps its name and its expected message text. The extra standard headers are for the ordered containers, the pair type and the min and max calls. I avoid structured bindings, because nothing in these lines tells me that the tests are built as C++17.

@@ -10,8 +10,12 @@
 #include <meshgems/parameters.h>
 #include <meshgems/surfopt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/surface_quality.h"
@@ -171,6 +175,112 @@
   return -1;
 }
 
+using side = std::pair<int, int>;  // the vertices at its two ends
+
+side undirected(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// How the triangles and edges of a surface fit together, whatever its shape.
+struct connectivity {
+  int bad_triangles = 0;   // a vertex twice or out of range; left out of the other figures
+  int unpaired_sides = 0;  // directed sides used twice, or not used once the other way
+  int bad_edges = 0;       // edges listed before, or that are no triangle's side
+  int euler = 0;           // vertices in use - sides + triangles: sphere 2, torus 0
+};
+
+connectivity connectivity_of(const plain_surface& s) {
+  connectivity c;
+  std::map<side, int> directed;  // how many triangles run along each side
+  std::set<side> sides;          // the same sides, whichever way they run
+  std::set<int> used;
+  int triangles = 0;
+  const auto exists = [&s](int v) { return v >= 0 && v < s.vertex_count(); };
+  for (int i = 0; i < s.triangle_count(); ++i) {
+    const int p = s.triangles[3 * i], q = s.triangles[3 * i + 1], r = s.triangles[3 * i + 2];
+    if (!exists(p) || !exists(q) || !exists(r) || p == q || q == r || r == p) {
+      ++c.bad_triangles;
+      continue;
+    }
+    ++triangles;
+    for (const side& d : {side{p, q}, side{q, r}, side{r, p}}) {
+      ++directed[d];
+      sides.insert(undirected(d.first, d.second));
+      used.insert(d.first);
+    }
+  }
+  for (const auto& entry : directed) {
+    const auto opposite = directed.find(side{entry.first.second, entry.first.first});
+    const bool paired = entry.second == 1 && opposite != directed.end() && opposite->second == 1;
+    c.unpaired_sides += paired ? 0 : 1;
+  }
+  std::set<side> listed;
+  for (int e = 0; e < s.edge_count(); ++e) {
+    const side u = undirected(s.edges[2 * e], s.edges[2 * e + 1]);
+    const bool first_time = listed.insert(u).second;
+    c.bad_edges += first_time && sides.count(u) == 1 ? 0 : 1;
+  }
+  c.euler = static_cast<int>(used.size()) - static_cast<int>(sides.size()) + triangles;
+  return c;
+}
+
+// Checks that a result is a closed, consistently oriented surface of the same
+// topology as its (closed) input, and that its edges are sides of triangles.
+void expect_connected_like(const plain_surface& out, const plain_surface& input) {
+  const connectivity c = connectivity_of(out);
+  EXPECT_EQ(c.bad_triangles, 0);
+  EXPECT_EQ(c.unpaired_sides, 0);
+  EXPECT_EQ(c.bad_edges, 0);
+  EXPECT_EQ(c.euler, connectivity_of(input).euler);
+}
+
+// Two tetrahedra sharing one vertex: every edge has two triangles, but
+// vertex 1 joins two separate fans.
+plain_surface bowtie() {
+  plain_surface s;
+  s.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 0, -1};
+  s.triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 4, 5, 0, 6, 4, 0, 5, 6, 4, 6, 5};
+  s.triangle_tag.assign(8, 1);
+  return s;
+}
+
+TEST(surface_connectivity, sees_a_pinched_vertex_that_closedness_misses) {
+  EXPECT_EQ(connectivity_of(surface_test::tagged_cube(3)).euler, 2);
+  EXPECT_EQ(connectivity_of(surface_test::noisy_torus(24, 12, 0.4, 0.01, 7)).euler, 0);
+  const plain_surface pinched = bowtie();
+  EXPECT_TRUE(surface_test::measure(pinched, pinched).closed);
+  const connectivity c = connectivity_of(pinched);
+  EXPECT_EQ(c.bad_triangles, 0);
+  EXPECT_EQ(c.unpaired_sides, 0);
+  EXPECT_EQ(c.euler, 3);  // two spheres make 4, less the vertex they share
+}
+
+TEST(surface_connectivity, counts_faulty_triangles_and_edges) {
+  const plain_surface cube = surface_test::tagged_cube(3);
+  EXPECT_EQ(connectivity_of(cube).bad_triangles, 0);
+  EXPECT_EQ(connectivity_of(cube).unpaired_sides, 0);
+
+  plain_surface turned = cube;
+  std::swap(turned.triangles[0], turned.triangles[1]);
+  EXPECT_EQ(connectivity_of(turned).unpaired_sides, 3);
+  EXPECT_EQ(connectivity_of(turned).euler, 2);
+
+  plain_surface opened = cube;
+  opened.triangles.resize(opened.triangles.size() - 3);
+  EXPECT_EQ(connectivity_of(opened).unpaired_sides, 3);
+  EXPECT_EQ(connectivity_of(opened).euler, 1);
+
+  plain_surface folded = cube;
+  folded.triangles[1] = folded.triangles[0];
+  EXPECT_EQ(connectivity_of(folded).bad_triangles, 1);
+  plain_surface outside = cube;
+  outside.triangles[5] = cube.vertex_count();
+  EXPECT_EQ(connectivity_of(outside).bad_triangles, 1);
+
+  // A side, the same side again from its other end, and no side at all.
+  plain_surface with_edges = bowtie();
+  with_edges.edges = {0, 1, 1, 0, 1, 4};
+  EXPECT_EQ(connectivity_of(with_edges).bad_edges, 2);
+}
+
 class surface_mesher_test : public ::testing::TestWithParam<const mesher_api*> {};
 
 INSTANTIATE_TEST_SUITE_P(meshers, surface_mesher_test, ::testing::Values(&adapt_api, &surfopt_api),
@@ -191,6 +301,7 @@
   EXPECT_EQ(report.inverted, 0);
   EXPECT_EQ(report.tag_changes, 0);
   EXPECT_LT(report.hausdorff, 1e-9);  // the cube is flat between its edges
+  expect_connected_like(out, cube);
   // Every cube corner is still a vertex, marked as a corner.
   for (int i = 0; i < cube.vertex_count(); ++i) {
     int on_faces = 0;
@@ -234,6 +345,7 @@
   SCOPED_TRACE(surface_test::describe(report));
   EXPECT_LT(report.hausdorff, 1e-9);
   EXPECT_EQ(report.inverted, 0);
+  expect_connected_like(out, cube);
   double ridge_length = 0.0;
   for (int e = 0; e < out.edge_count(); ++e) {
     EXPECT_EQ(out.edge_ridge[e], 1);
@@ -274,6 +386,7 @@
   SCOPED_TRACE(surface_test::describe(report));
   EXPECT_EQ(report.tag_changes, 0);
   EXPECT_EQ(report.inverted, 0);
+  expect_connected_like(out, cube);
 
   const int c = find_vertex(out, cube, centre);
   ASSERT_GE(c, 0) << "the required vertex moved or went";
@@ -325,6 +438,7 @@
   SCOPED_TRACE(surface_test::describe(after));
   EXPECT_TRUE(after.closed);
   EXPECT_EQ(after.inverted, 0);
+  expect_connected_like(out, torus);
   // Coarse for its curvature (edges of half the tube's radius): smoothing
   // flattens the input's crests a little.
   EXPECT_LT(after.hausdorff, 0.015);
@@ -359,13 +473,7 @@
   plain_surface outside = surface_test::tagged_cube(1);
   outside.triangles[5] = 99;
   cases.push_back({"index out of range", outside, "triangle 2 refers to vertex 100"});
-  // Two tetrahedra sharing one vertex: every edge has two triangles, but
-  // vertex 1 joins two separate fans.
-  plain_surface bowtie;
-  bowtie.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 0, -1};
-  bowtie.triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 4, 5, 0, 6, 4, 0, 5, 6, 4, 6, 5};
-  bowtie.triangle_tag.assign(8, 1);
-  cases.push_back({"non-manifold vertex", bowtie, "vertex 1"});
+  cases.push_back({"non-manifold vertex", bowtie(), "vertex 1"});
   return cases;
 }
 
@@ -468,6 +576,7 @@
     SCOPED_TRACE(surface_test::describe(report));
     EXPECT_TRUE(report.closed);
     EXPECT_GT(report.min_quality, worst_before);
+    expect_connected_like(out, torus);
     const std::string m = mode;
     if (m == "flip") {
       EXPECT_EQ(out.xyz, torus.xyz);
